The stage 2 step programmes in `SIMCOP_Config` are written out by hand for each case in `plain`, `rot_whole` and `rot_slice`. The buffer numbers and the `if (multi)` guards are repeated by hand, so one wrong digit would start a unit on the wrong buffer and still look plausible. I want the drain of all three modes to follow from one statement of which buffers a run passes through, and the drain's step count to come from the same place. The register words, start step and step count must stay exactly as they are today.

The drain is the stage that finishes runs already loaded by the earlier stages. `plain` has two cases for it, while `rot_whole` and `rot_slice` each have a four-way switch on `v`. Each case lists the units to start, their buffers and, behind `if (multi)`, the units that must stay idle when too few runs were loaded. That makes ten hand-written cases for what looks like one mechanism.

The cases are consistent today, so this is a rewrite and not a bug fix. The weakness is that nothing ties them together. In `rot_slice`, the fact that a run goes 3, 4, 3 is spread over several cases, and so is the decision about which phases are occupied. If someone changes a buffer in the loop, every drain case has to be reworked by hand, and a slip produces a valid-looking control word.

Reading the cases side by side shows the rule. In drain step `k` the run loaded last is `k + 1` steps old, the one before it `k + 2`, and so on. The age of a run decides which unit has it. In the turned modes, age 1 is rotation, age 2 is DCT and age 3 is VLC. Slices add age 4, the DMA into the buffer that VLC has just left. Unrotated runs have no rotation, so age 1 is DCT and age 2 is VLC.

The buffers depend only on the run's position in the loop. For slices the paths are 0, 5, 0, then 3, 4, 3, then 2, 5, 2, then 1, 4, 1. For a turned picture they are 0, 5, 2 and 1, 4, 3. Without rotation, a run loaded into 4 ends in the pair starting at 2, and a run loaded into 5 ends in the pair starting at 0. I can store these as small tables, one per mode, next to the listings they belong to.

The `multi` guards reduce to one number, the runs still held in the pipeline. When `multi` is true, every phase of the drain has work. When it is false, `v` is the number of runs, except that `v == 0` also means a full pipeline, because the present `case 0` starts everything without a guard. So `held` is the number of drain steps if `multi || v == 0`, and `v` otherwise. A phase starts only if its age is at most `k + held`.

I check this with a slice of `R = 5` outside continuous mode. Today `v` is 1 and `multi` is true, so step 0 rotates 0 into 5, runs the DCT from 4 into 1, starts VLC on 2 and DMA on 3. Under the new rule `held` is 4, and ages 1 to 4 in step 0 select paths 0, 3, 2 and 1. That gives rotation 0 to 5, DCT 4 to 1, VLC on 2 and DMA on 3, which is the same set.

With `R = 1` the same case has `multi` false. Today the steps contain only the rotation of 0 into 5, then the DCT from 5 into 0, then VLC on 0, then DMA on 0. Under the new rule `held` is 1, so each step considers exactly one age, and path 0 supplies the same four starts.

A whole turned picture with three runs is the other case worth tracing, because `v` then goes beyond the loop's two paths. Today the default branch rotates 0 into 5, runs the DCT from 4 into 3 and starts VLC on 2. It then does DCT 5 into 2 with VLC on 3, and finally VLC on 2. With `v = 3`, `held = 3` and the path index taken modulo 2, the rule yields the same three steps. `L` must still be 4 when `multi` is false, since the exact count matters there, so that line and its comment stay.

The step order needs care. `plain` goes round two steps and `rot_slice` four, but `rot_whole` uses `(a + 1) % 3` and `(a + 2) % 3` after an unreduced `a`. For `a = 3` that is 3, 1, 2 and back to 3. I keep exactly this: the first step is `a`, later ones are `(a + k) % steps`, and the last one links back to `a`. The same expression covers the two-step and four-step modes, because there `a` is always below the step count.

Continuous mode keeps its own source for the start step. `a` comes from the step after the one read back, and `v` follows `a` and not `R`. I move that pair of expressions into the shared function and pass the modulus in: 2 for `plain`, `L` for `rot_whole` and 4 for `rot_slice`. I don't want to replace `held` by a plain minimum of `R` and the depth, although that would be tidier. In continuous mode the present code decides by `v`, and the two could differ for some register states.

The path index is an unsigned subtraction, so it could wrap. Age is at most 4 and the other terms are not negative, so adding 4 before subtracting keeps it at or above 0. Since 4 is a multiple of both loop periods, 2 and 4, it does not change which path is chosen.

The step count is a second copy of the same knowledge. `SIMCOP_Config` currently chooses 2, 3 or 4 from `rot` and `slice`, and that has to match how many steps the drain writes. I let the drain record its length in `Prog` and read it there. `R == 0` still gives a count of 0. The step words are still built for that input, just as they are today through `v == 0`.

I considered generating the fill and the loop from the same tables as well. They are straight listings without conditions, one line per step, and are easy to compare with a path table. The drains hold all the conditional logic, so the risk sits there. Leaving the listings alone also keeps the words for stages 0 and 1 out of this change. Another option was to filter the units out of finished loop words, but those words are merged by OR, and separating them again would be more obscure than the switches.

A test should compare the step words at stage 2 with the present values for all three modes. Runs from 1 to 8 cover every residue with `multi` false and true, and continuous mode should be tried with each value of the step read back. The start step and count belong in the same comparison, including `R == 0`. The encoder core and its tests call `SIMCOP_Config` and expect `JPEG_ENC_SOK`, and neither the signature nor the result changes for them.

@@ -20,6 +20,7 @@
 // 4 or 5, since their selects are stored less 4.
 struct Prog {
     Step s[4];
+    uint32_t drainSteps = 0;  // length of the drain, set in stage 2 only
     void dma(int i, uint32_t b) {
         // For example, dma(1, 5) adds 0x00100000 to sw and 0x50000080 to ctrl.
         s[i].used = true;
@@ -50,6 +51,49 @@
         s[i].ctrl |= n << 9;
     }
 };
+
+// The buffers one run passes through: DMA loads `in`, rot writes `turned` and dct leaves the
+// coefficients for VLC in `coef`. Without rotation `turned` repeats `in`.
+struct Path {
+    uint32_t in, turned, coef;
+};
+// How a mode drains: path[n] belongs to the runs that loop step n loads, n below `period`.
+struct Drain {
+    bool rot, pair, closingDma;
+    uint32_t period;
+    Path path[4];
+};
+
+// Finishes the runs still in the pipeline and returns the start step. The age of a run, in steps
+// since its load, tells its phase: rotation first when the mode turns, then DCT, then VLC and, with
+// closingDma, the DMA into the buffer VLC has just left.
+uint32_t drain(Prog& g, const Drain& d, uint32_t mod, uint32_t R, uint32_t first, bool cont, bool multi) {
+    // v is the loop position after the last loaded run. Continuous mode takes it from the step that
+    // follows the one read back, otherwise it comes from R.
+    const uint32_t a = cont ? (first + 1) % mod : 0, v = cont ? a : R % mod;
+    const uint32_t vlcAge = d.rot ? 3 : 2;
+    const uint32_t steps = d.closingDma ? vlcAge + 1 : vlcAge;
+    // Without `multi` only v runs were loaded (0 stands for a full pipeline), and the phases ahead
+    // of the oldest one must not start.
+    const uint32_t held = (multi || v == 0) ? steps : v;
+    uint32_t i = a;
+    for (uint32_t k = 0; k < steps; ++k) {
+        for (uint32_t age = k + 1; age <= steps && age <= k + held; ++age) {
+            // Both periods divide 4, so adding it only keeps the subtraction from wrapping.
+            const Path& r = d.path[(v + k + 4 - age) % d.period];
+            if (age < vlcAge - 1) g.rot(int(i), r.in, r.turned);
+            else if (age == vlcAge - 1) g.dct(int(i), r.turned, r.coef, d.pair);
+            else if (age == vlcAge) g.vlc(int(i), r.coef, d.pair);
+            else g.dma(int(i), r.in);
+        }
+        // For a = 3 in a drain of three the steps are 3, 1 and 2, so they stay distinct.
+        const uint32_t n = k + 1 < steps ? (a + k + 1) % steps : a;
+        g.next(int(i), n);
+        i = n;
+    }
+    g.drainSteps = steps;
+    return a;
+}
 
 // A run passes three phases in successive steps: DMA into 4 or 5, DCT into the pair 2, 3 or 0, 1,
 // then VLC from that pair. Stage 0 fills this pipeline, stage 1 loops over two steps and stage 2
@@ -62,21 +106,8 @@
         g.dma(0, 4), g.dct(0, 5, 0, true), g.vlc(0, 2, true), g.next(0, 1);
         g.dma(1, 5), g.dct(1, 4, 2, true), g.vlc(1, 0, true), g.next(1, 0);
     } else {
-        // v tells where the last run was loaded: 1 means buffer 4, 0 means buffer 5. Continuous
-        // mode takes it from the step that follows the one read back, otherwise it comes from R:
-        // five runs end in buffer 4, so v is 1.
-        uint32_t a = cont ? (first + 1) % 2 : 0, v = cont ? a : R % 2, b = (a + 1) % 2;
-        if (v) {
-            g.dct(a, 4, 2, true);
-            // A single run has no predecessor waiting in 0 and 1, so VLC must not start here.
-            if (multi) g.vlc(a, 0, true);
-            g.vlc(b, 2, true);
-        } else {
-            g.dct(a, 5, 0, true), g.vlc(a, 2, true);
-            g.vlc(b, 0, true);
-        }
-        g.next(a, b), g.next(b, a);
-        *a_out = a;
+        static const Drain d = {false, true, false, 2, {{4, 4, 2}, {5, 5, 0}}};
+        *a_out = drain(g, d, 2, R, first, cont, multi);
     }
 }
 
@@ -96,36 +127,8 @@
         // Up to four runs, the exact count decides which phases are occupied; beyond that only the
         // parity matters. R = 3 gives v = 3, R = 7 gives v = 1.
         uint32_t L = multi ? 2 : 4;
-        uint32_t a = cont ? (first + 1) % L : 0, v = cont ? a : R % L;
-        // For a = 3 the steps are 3, 1 and 2, so the three stay distinct.
-        int s0 = int(a), s1 = int((a + 1) % 3), s2 = int((a + 2) % 3);
-        switch (v) {
-        case 0:
-            g.rot(s0, 1, 4), g.dct(s0, 5, 2, false), g.vlc(s0, 3, false);
-            g.dct(s1, 4, 3, false), g.vlc(s1, 2, false);
-            g.vlc(s2, 3, false);
-            break;
-        case 1:
-            g.rot(s0, 0, 5);
-            if (multi) g.dct(s0, 4, 3, false), g.vlc(s0, 2, false);
-            g.dct(s1, 5, 2, false);
-            if (multi) g.vlc(s1, 3, false);
-            g.vlc(s2, 2, false);
-            break;
-        case 2:
-            g.rot(s0, 1, 4), g.dct(s0, 5, 2, false);
-            if (multi) g.vlc(s0, 3, false);
-            g.dct(s1, 4, 3, false), g.vlc(s1, 2, false);
-            g.vlc(s2, 3, false);
-            break;
-        default:
-            g.rot(s0, 0, 5), g.dct(s0, 4, 3, false), g.vlc(s0, 2, false);
-            g.dct(s1, 5, 2, false), g.vlc(s1, 3, false);
-            g.vlc(s2, 2, false);
-            break;
-        }
-        g.next(s0, uint32_t(s1)), g.next(s1, uint32_t(s2)), g.next(s2, uint32_t(s0));
-        *a_out = a;
+        static const Drain d = {true, false, false, 2, {{0, 5, 2}, {1, 4, 3}}};
+        *a_out = drain(g, d, L, R, first, cont, multi);
     }
 }
 
@@ -144,48 +147,13 @@
         g.dma(2, 2), g.rot(2, 3, 4), g.dct(2, 5, 0, false), g.vlc(2, 1, false), g.next(2, 3);
         g.dma(3, 1), g.rot(3, 2, 5), g.dct(3, 4, 3, false), g.vlc(3, 0, false), g.next(3, 0);
     } else {
-        uint32_t a = cont ? (first + 1) % 4 : 0, v = cont ? a : R % 4;
-        int s[4];
-        for (int k = 0; k < 4; ++k) s[k] = int((a + uint32_t(k)) % 4);
+        static const Drain d = {true, false, true, 4, {{0, 5, 0}, {3, 4, 3}, {2, 5, 2}, {1, 4, 1}}};
         // The drain still starts DMA, because slice_triggers sets the trigger of the MCU-location
         // channel 3 for this stage and clears that of input channel 0. Each DMA takes the buffer
         // VLC read one step earlier, hence the fourth step.
-        switch (v) {
-        case 0:
-            g.rot(s[0], 1, 4), g.dct(s[0], 5, 2, false), g.vlc(s[0], 3, false), g.dma(s[0], 0);
-            g.dct(s[1], 4, 1, false), g.vlc(s[1], 2, false), g.dma(s[1], 3);
-            g.vlc(s[2], 1, false), g.dma(s[2], 2);
-            g.dma(s[3], 1);
-            break;
-        case 1:
-            g.rot(s[0], 0, 5);
-            // With R = 5, run 4 is rotated while run 3 is in the DCT, run 2 in VLC and run 1 under
-            // DMA; with R = 1 only the rotation has work.
-            if (multi) g.dct(s[0], 4, 1, false), g.vlc(s[0], 2, false), g.dma(s[0], 3);
-            g.dct(s[1], 5, 0, false);
-            if (multi) g.vlc(s[1], 1, false), g.dma(s[1], 2);
-            g.vlc(s[2], 0, false);
-            if (multi) g.dma(s[2], 1);
-            g.dma(s[3], 0);
-            break;
-        case 2:
-            g.rot(s[0], 3, 4), g.dct(s[0], 5, 0, false);
-            if (multi) g.vlc(s[0], 1, false), g.dma(s[0], 2);
-            g.dct(s[1], 4, 3, false), g.vlc(s[1], 0, false);
-            if (multi) g.dma(s[1], 1);
-            g.vlc(s[2], 3, false), g.dma(s[2], 0);
-            g.dma(s[3], 3);
-            break;
-        default:
-            g.rot(s[0], 2, 5), g.dct(s[0], 4, 3, false), g.vlc(s[0], 0, false);
-            if (multi) g.dma(s[0], 1);
-            g.dct(s[1], 5, 2, false), g.vlc(s[1], 3, false), g.dma(s[1], 0);
-            g.vlc(s[2], 2, false), g.dma(s[2], 3);
-            g.dma(s[3], 2);
-            break;
-        }
-        for (int k = 0; k < 4; ++k) g.next(s[k], uint32_t(s[(k + 1) % 4]));
-        *a_out = a;
+        // With R = 5, the first step rotates run 4 while run 3 is in the DCT, run 2 in VLC and run 1
+        // under DMA; with R = 1 only the rotation has work there.
+        *a_out = drain(g, d, 4, R, first, cont, multi);
     }
 }
 
@@ -234,9 +202,9 @@
             if (!cont) newFirst = 0;
             else if (count) newFirst = (first + 1) % mod;
         } else {
-            // One step for each phase after the load: DCT and VLC, plus rotation when turned, plus
-            // the closing DMA for slices.
-            count = R == 0 ? 0 : (!rot ? 2 : slice ? 4 : 3);
+            // The drain has one step for each phase after the load and records how many it wrote;
+            // without runs there is nothing to finish.
+            count = R == 0 ? 0 : g.drainSteps;
             newFirst = a;
         }
     } else if (slice && rot) {
